The damaged-metafile tests try records that are too long or have an odd size. They have no record whose stated size is below eight bytes and no move record without its point. They also check only the returned failure, not the picture. Cover those sizes, and pin down what is drawn around a damaged record.

`ReplayStopsWithoutReadingOutsideTheImage` replays each image of `kBadCases` into a white 50 by 50 raster and expects `PlayMetafile` to return false. The two plain size cases state 400 bytes, which is beyond the image, and 14 bytes, which is not a multiple of four. A stated size of 0 or 4 passes both of those rules, so neither case would notice if the lower limit went missing. Size 0 is the nastier one, because a reader that steps forward by the stated size would probably never leave that record.

`PlayMetafile` is documented to return false for a record shorter than 8 bytes or too short for its own fields, and to have drawn what came before it. I therefore add three cases to the table: sizes 0 and 4, and a move record of 8 bytes, which has room for its type and size but not for its point. Each is followed by a proper end record, so that the missing end is not what fails the replay. The table suits them because they need only the false result.

The drawn part needs its own test, since the table has no place for expected pixels. That image holds a line along y = 10, a move record that states 400 bytes, and then a line along y = 30 with an end record. The whole image is 188 bytes, so 400 is certainly beyond it. I select no pen and rely on the context's default one, which is black and one pixel wide; that avoids pen records and handle numbers in the hand-made data.

After the replay, `PixelAt(25, 10)` must be 0 and `PixelAt(25, 30)` must still be white. With the present checks, a `PlayMetafile` that rejected the whole image before drawing would pass unnoticed, and so would one that returned false but drew past the damage. With the new test the first fails at y = 10 and the second at y = 30. Filling the raster white first matters, because an unfilled image is black and would hide a missing line.

@@ -225,6 +225,23 @@
     EXPECT_FALSE(PlayMetafile(GetParam().image, raster));
 }
 
+// What comes before a damaged record is drawn; what follows it is not.
+TEST_F(MetafileTest, ReplayDrawsUpToTheDamagedRecord)
+{
+    const std::vector<uint8_t> image = handMade(0, 0, 1000, 1000,
+                                                {{27, 16, 5, 10}, // a line along y = 10
+                                                 {54, 16, 45, 10},
+                                                 {27, 400, 1, 1}, // longer than the file
+                                                 {27, 16, 5, 30}, // a line along y = 30
+                                                 {54, 16, 45, 30},
+                                                 {14, 20, 0, 0, 20}});
+    RasterContext raster(50, 50);
+    FillClipWhite(raster);
+    EXPECT_FALSE(PlayMetafile(image, raster));
+    EXPECT_EQ(raster.PixelAt(25, 10), 0u) << "the line before the damage, in the default black pen";
+    EXPECT_EQ(raster.PixelAt(25, 30), MakeColour(255, 255, 255)) << "nothing after the damage";
+}
+
 std::vector<uint8_t> truncatedHeader()
 {
     std::vector<uint8_t> b = handMade(0, 0, 1000, 1000, {});
@@ -235,6 +252,9 @@
 const BadCase kBadCases[] = {
     {"RecordLongerThanTheFile", handMade(0, 0, 1000, 1000, {{27, 400, 1, 1}})},
     {"RecordSizeNotAMultipleOfFour", handMade(0, 0, 1000, 1000, {{27, 14, 1, 1}})},
+    {"RecordSizeZero", handMade(0, 0, 1000, 1000, {{27, 0, 1, 1}, {14, 20, 0, 0, 20}})},
+    {"RecordShorterThanItsTypeAndSize", handMade(0, 0, 1000, 1000, {{27, 4, 1, 1}, {14, 20, 0, 0, 20}})},
+    {"MoveWithoutItsPoint", handMade(0, 0, 1000, 1000, {{27, 8}, {14, 20, 0, 0, 20}})},
     {"PolylineCountBeyondItsRecord", handMade(0, 0, 1000, 1000, {{87, 32, 0, 0, 0, 0, 1000, 0}})},
     {"TextOffsetBeyondItsRecord",
      handMade(0, 0, 1000, 1000, {{84, 76, 0, 0, 0, 0, 1, 0, 0, 5, 5, 4, 9000, 0, 0, 0, 0, 0, 0}})},
